A codec can be positioned in milliseconds, samples or PCM bytes whichever of these it lists, but the way back is missing. GetPosition refuses a unit the codec does not list, and GetLength hands such a unit to the codec and returns its refusal. Callers then have to do the arithmetic themselves. Both should answer in these three units whenever the codec can answer in another of them, and an unknown length must stay recognisable. Conversion to milliseconds should also be exact: today a seek to 48048 samples at 48000 Hz reaches a millisecond-only codec as 1000 instead of 1001.

SetPosition and GetPosition treat the same unit differently. SetPosition takes a unit the codec does not list, converts it through samples and passes on a unit that the codec does take. GetPosition tests timeUnits & unit and returns SME_ERR_UNSUPPORTED when the bit is missing; its comment even says that it converts nothing. A caller can therefore seek in milliseconds and then cannot ask in milliseconds where the codec stands.

GetLength has a related gap. Apart from raw bytes it forwards the unit to desc.getLength as it is, without looking at timeUnits. If the callback answers only in samples, a request in milliseconds comes back with whatever error the callback chooses. The wave format that would allow the conversion is available through GetWaveFormat, so the codec base has everything it needs to answer.

Take a codec that lists only samples, stands at sample 22050 and plays at 44100 Hz. Under the present lines, GetPosition with SME_TIMEUNIT_MS returns SME_ERR_UNSUPPORTED and leaves the output alone. Under the new lines the codec is asked in samples, answers 22050, and the caller gets 500. For 16-bit stereo, the same request in PCM bytes gives 88200.

The arithmetic in SetPosition also has a flaw that I do not want to spread to two more functions. It computes milliseconds as (double)samples / wave.frequency * 1000 and then truncates. For 48048 samples at 48000 Hz the quotient is 1.001, which a double stores slightly too small. The product lands just below 1001, and the cast makes it 1000. In integers, 48048 / 48000 gives 1 whole second and a remainder of 48 samples, which is 1 more millisecond, so the result is 1001. Dividing first and scaling only the remainder also keeps the intermediate values small.

This correction changes what a millisecond-only codec receives from SetPosition in such cases, and it is the one visible difference for seeks. The other direction keeps its formula, value * frequency * 0.001. For a whole number of samples the error of 0.001 as a double is too small to survive the rounding of the product, so 500 ms at 44100 Hz still become exactly 22050 samples.

I move the conversion out of SetPosition into small functions in the anonymous namespace: one from a unit to samples, one from samples to a unit, and ConvertUnit, which joins them and holds the result at UINT32_MAX. The alternative is to write the reverse branches inside GetPosition and GetLength. That would give three copies of the same unit logic, and the rounding would have to be kept equal by hand in each of them.

PickUnit holds the order of preference that SetPosition has today: samples, then PCM bytes, then milliseconds if the frequency is above 0. When nothing fits it returns 0, which the conversion from samples refuses with SME_ERR_UNSUPPORTED. The error order in SetPosition also survives this way, because the conversion to samples still runs first. A byte position that SmeSoundBytesToSamples rejects reports that error, even if the codec has no usable unit.

For reading back, the listed units are tried in that same order. If the callback refuses one with SME_ERR_UNSUPPORTED, or if the value cannot be converted from it, the next listed unit gets its turn. This matters because timeUnits is a single mask for lengths and positions, and a codec may list a unit for seeking that its length callback does not serve. Any other error ends the attempt and is returned. The loop clears one bit on each pass, so it ends after at most three queries.

GetLength has to be more careful than GetPosition, because today a callback may successfully answer a unit that it never listed. So the callback is still asked first, and its success is returned unchanged. An error for a listed unit also goes straight back. Only when an unlisted unit fails does the conversion run, and if that fails too, the callback's own error is returned. Checking timeUnits first would be shorter, but it could replace a codec's exact answer with a converted one.

An unknown length needs its own rule. SmeSound documents 0xFFFFFFFF samples as unknown, and codecs probably report endless streams in the same way. Converted blindly at 44100 Hz, that value would become 97391548 ms, which looks like a real length of about 27 hours. The query therefore passes UINT32_MAX through unconverted. The same function serves positions, where this value can hardly be a meaningful place either.

Some requests stay refused. Raw file bytes are handled at the top of GetPosition and GetLength, and for a seek they still work only if the codec lists them. Sentence units have no fixed relation to samples at this level, so the query turns them away before it asks for the wave format. GetPosition then answers SME_ERR_UNSUPPORTED as before, and GetLength returns what the callback said. A missing getPosition or getLength callback still gives SME_ERR_UNSUPPORTED_CALL.

Milliseconds are still truncated, not rounded to the nearest. A seek to 1 ms at 44100 Hz becomes 44 samples, and reading that back gives 0 ms. Rounding would repair this round trip, but it would also report a length of 44099 samples as 1000 ms, which is past the end when used as a seek target. I prefer a value that never overstates, and it matches the direction in which SetPosition already rounds.

I also considered subtracting staged bytes that have not been handed out, since a codec with a staging buffer may have decoded further than the caller has read. That would change answers in listed units too, and a codec can reach the object through SmeCodecOf and may already make the correction itself. That has to be checked for each codec first, so GetPosition keeps reporting the position that the callback gives.

A test should use a small description whose callbacks serve one unit and record the unit they receive. It should pin 22050 samples reading as 500 ms, 48048 samples at 48000 Hz seeking to 1001 on a millisecond-only codec, and an unknown length staying 0xFFFFFFFF in milliseconds. It should also check that a length callback which answers an unlisted unit is believed, and that its error comes back when nothing can be converted. A frequency of 0 with a request in milliseconds should be refused, because the division would otherwise have no valid divisor.

@@ -1,6 +1,7 @@
 // The codec base: the object the factory makes from a description, its unit conversions, staging buffer and tags,
 // and the search for the codec that accepts a file.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "SmeCodec.h"
@@ -37,12 +38,108 @@
     return SME_OK;
 }
 
+// The units that are converted into each other, all of them through samples.
+constexpr uint32_t CONVERTIBLE_UNITS = SME_TIMEUNIT_MS | SME_TIMEUNIT_PCM | SME_TIMEUNIT_PCMBYTES;
+
+// 500 ms at 44100 Hz become 22050 samples, and so do 88200 bytes of 16-bit stereo. Raw file bytes have no
+// fixed relation to samples here, so they work only when the codec takes them directly.
+SmeResult SamplesFromUnit(const SmeWaveFormat& wave, uint32_t value, uint32_t unit, uint64_t* samples) {
+    switch (unit) {
+    case SME_TIMEUNIT_MS:
+        *samples = (uint64_t)((double)value * wave.frequency * 0.001);
+        return SME_OK;
+    case SME_TIMEUNIT_PCM:
+        *samples = value;
+        return SME_OK;
+    case SME_TIMEUNIT_PCMBYTES:
+        return SmeSoundBytesToSamples(value, wave.format, wave.channels, samples);
+    default:
+        return SME_ERR_UNSUPPORTED;
+    }
+}
+
+// The way back. A unit of 0, which PickUnit answers when nothing fits, is refused like any other unknown one.
+SmeResult SamplesToUnit(const SmeWaveFormat& wave, uint64_t samples, uint32_t unit, uint64_t* value) {
+    switch (unit) {
+    case SME_TIMEUNIT_MS: {
+        if (wave.frequency <= 0) return SME_ERR_UNSUPPORTED;
+        // In integers, because 48048 samples at 48000 Hz are 1001 ms, while a double holds the 1.001
+        // seconds slightly too small and would be cut to 1000. Whole seconds go first and only the
+        // remainder is scaled, which keeps the products small.
+        const uint64_t rate = (uint64_t)wave.frequency;
+        *value = samples / rate * 1000 + samples % rate * 1000 / rate;
+        return SME_OK;
+    }
+    case SME_TIMEUNIT_PCM:
+        *value = samples;
+        return SME_OK;
+    case SME_TIMEUNIT_PCMBYTES:
+        return SmeSoundSamplesToBytes(samples, wave.format, wave.channels, value);
+    default:
+        return SME_ERR_UNSUPPORTED;
+    }
+}
+
+// `out` is written only on success.
+SmeResult ConvertUnit(const SmeWaveFormat& wave, uint32_t value, uint32_t from, uint32_t to, uint32_t* out) {
+    uint64_t samples = 0;
+    SmeResult result = SamplesFromUnit(wave, value, from, &samples);
+    if (result != SME_OK) return result;
+    uint64_t converted = 0;
+    result = SamplesToUnit(wave, samples, to, &converted);
+    if (result != SME_OK) return result;
+    // Too large a value is held at the 32-bit maximum rather than wrapping round to a small one.
+    *out = converted > UINT32_MAX ? UINT32_MAX : (uint32_t)converted;
+    return SME_OK;
+}
+
+// The unit to talk to a codec in when it does not list the caller's: samples, then bytes, then milliseconds,
+// which need a frequency. 0 when `units` holds none of them.
+uint32_t PickUnit(uint32_t units, const SmeWaveFormat& wave) {
+    if (units & SME_TIMEUNIT_PCM) return SME_TIMEUNIT_PCM;
+    if (units & SME_TIMEUNIT_PCMBYTES) return SME_TIMEUNIT_PCMBYTES;
+    if ((units & SME_TIMEUNIT_MS) && wave.frequency > 0) return SME_TIMEUNIT_MS;
+    return 0;
+}
+
 // A refused or finished probe: the codec goes, the file stays the caller's.
 void Discard(SmeCodec* codec) {
     // The close callback runs inside Release and therefore finds a null file here. Release frees
     // only the codec's own `file` member, which a probe never sets.
     codec->state.file = nullptr;
     codec->Release();
+}
+
+// A description's getLength or getPosition.
+typedef SmeResult (*UnitQuery)(SmeCodecState* state, uint32_t* value, uint32_t unit);
+
+// Asks the codec in a unit it lists and answers in `unit`, which it does not list. `value` is written only on
+// success.
+SmeResult QueryConverted(SmeCodec* codec, UnitQuery query, uint32_t* value, uint32_t unit) {
+    if (!(unit & CONVERTIBLE_UNITS)) return SME_ERR_UNSUPPORTED;
+    SmeWaveFormat wave;
+    SmeResult result = codec->GetWaveFormat(codec->currentSubsound, &wave);
+    if (result != SME_OK) return result;
+    result = SME_ERR_UNSUPPORTED;
+    // A listed unit may still be refused by this one callback, or have no conversion for the sound's
+    // format. The next listed unit is tried then; any other error is the answer.
+    uint32_t units = codec->timeUnits;
+    while (const uint32_t native = PickUnit(units, wave)) {
+        uint32_t answer = 0;
+        result = query(&codec->state, &answer, native);
+        if (result == SME_OK) {
+            // The 32-bit maximum stands for an unknown length in every unit. Converted, it would
+            // look like a real one.
+            if (answer == UINT32_MAX) {
+                *value = answer;
+                return SME_OK;
+            }
+            result = ConvertUnit(wave, answer, native, unit, value);
+        }
+        if (result != SME_ERR_UNSUPPORTED) return result;
+        units &= ~native;
+    }
+    return result;
 }
 
 } // namespace
@@ -136,6 +233,8 @@
     return desc.getWaveFormat(&state, index, format);
 }
 
+// Milliseconds, samples and PCM bytes are answered if the codec gives its length in any of them. A codec that
+// knows only its 441000 samples at 44100 Hz thus has a length of 10000 ms.
 SmeResult SmeCodec::GetLength(uint32_t* length, uint32_t unit) {
     if (!length) return SME_ERR_INVALID_PARAM;
     if (unit == SME_TIMEUNIT_RAWBYTES) {
@@ -149,9 +248,16 @@
         *length = 0;
         return SME_ERR_UNSUPPORTED_CALL;
     }
-    return desc.getLength(&state, length, unit);
-}
-
+    // The codec is asked first even for a unit it does not list, since it may answer that one all the same
+    // and then knows better than a conversion.
+    SmeResult result = desc.getLength(&state, length, unit);
+    if (result == SME_OK || (timeUnits & unit)) return result;
+    // If the conversion fails too, the codec's own error stands.
+    return QueryConverted(this, desc.getLength, length, unit) == SME_OK ? SME_OK : result;
+}
+
+// A unit the codec lists goes to it untouched; another one is converted with the format of the sub-sound that
+// is sought, not of the current one.
 SmeResult SmeCodec::SetPosition(int subsound, uint32_t position, uint32_t unit) {
     // Sub-sound -1 passes this check and is resolved below. A sound without sub-sounds takes any
     // index as 0.
@@ -163,37 +269,12 @@
     SmeResult result = GetWaveFormat(subsound, &wave);
     if (result != SME_OK) return result;
     if (!(timeUnits & unit)) {
-        // Through samples into a unit the codec takes.
-        uint64_t samples = position;
-        // 500 ms at 44100 Hz become 22050 samples. If the codec takes only PCM bytes, 16-bit
-        // stereo turns those into 88200.
-        if (unit == SME_TIMEUNIT_MS) {
-            samples = (uint64_t)((double)position * wave.frequency * 0.001);
-        } else if (unit == SME_TIMEUNIT_PCMBYTES) {
-            result = SmeSoundBytesToSamples(position, wave.format, wave.channels, &samples);
-            if (result != SME_OK) return result;
-        } else if (unit != SME_TIMEUNIT_PCM) {
-            // Raw file bytes have no fixed relation to samples here, so they work only when the
-            // codec takes them directly.
-            return SME_ERR_UNSUPPORTED;
-        }
-        uint64_t converted;
-        if (timeUnits & SME_TIMEUNIT_PCM) {
-            converted = samples;
-            unit = SME_TIMEUNIT_PCM;
-        } else if (timeUnits & SME_TIMEUNIT_PCMBYTES) {
-            result = SmeSoundSamplesToBytes(samples, wave.format, wave.channels, &converted);
-            if (result != SME_OK) return result;
-            unit = SME_TIMEUNIT_PCMBYTES;
-        } else if ((timeUnits & SME_TIMEUNIT_MS) && wave.frequency > 0) {
-            converted = (uint64_t)((double)samples / wave.frequency * 1000);
-            unit = SME_TIMEUNIT_MS;
-        } else {
-            return SME_ERR_UNSUPPORTED;
-        }
-        // Too large a position is held at the 32-bit maximum rather than wrapping round to an
-        // early one.
-        position = converted > UINT32_MAX ? UINT32_MAX : (uint32_t)converted;
+        // Through samples into a unit the codec takes. Without such a unit `native` is 0, which the
+        // conversion refuses.
+        const uint32_t native = PickUnit(timeUnits, wave);
+        result = ConvertUnit(wave, position, unit, native, &position);
+        if (result != SME_OK) return result;
+        unit = native;
     }
     // Staged bytes belong to the old position. Dropping them makes the next Read decode from the
     // new one.
@@ -205,6 +286,8 @@
     return result;
 }
 
+// The counterpart of SetPosition, with the same conversions. Milliseconds are cut, not rounded: a seek to 1 ms
+// at 44100 Hz goes to sample 44, which reads back as 0 ms.
 SmeResult SmeCodec::GetPosition(uint32_t* position, uint32_t unit) {
     if (!position) return SME_ERR_INVALID_PARAM;
     if (unit == SME_TIMEUNIT_RAWBYTES) {
@@ -214,9 +297,9 @@
         return SME_OK;
     }
     if (!desc.getPosition) return SME_ERR_UNSUPPORTED_CALL;
-    // Unlike SetPosition, this converts nothing: the unit must be one the codec lists.
-    if (!(timeUnits & unit)) return SME_ERR_UNSUPPORTED;
-    return desc.getPosition(&state, position, unit);
+    // Unlike a length, a position is never asked for in a unit the codec does not list.
+    if (timeUnits & unit) return desc.getPosition(&state, position, unit);
+    return QueryConverted(this, desc.getPosition, position, unit);
 }
 
 SmeResult SmeCodec::AddTag(int kind, const char* name, const void* data, uint32_t length, int dataType, bool unique) {
